In the reduced-space code, znlpvre, znlpgcs and znlpgmx each spell out for themselves how a full vector becomes free or reduced coordinates: the product with nullBasis, the selection through freeList, and the plain copy when there are no constraints. znlpvex also handles two cases separately that do the same thing. Anyone who changes the basis layout or the rule for applying Q has to find and match several copies. Please have the mapping to free or reduced coordinates stated once and simplify the way back. Results, written entries and the refusal of the sparse form must stay the same.

The mapping from a full vector to reduced coordinates has three forms. Without bounds or general constraints, component k is v[k]. When the free list matters but Q is not applied, it is v[freeList[k]]. When applies_q holds, it is the sum over the free rows i of nullBasis[i * n + k] times v[freeList[i]]. At present znlpvre, znlpgcs and znlpgmx each write out all three forms, with their own branches and loops.

The three copies do not even ask the question in the same way. znlpvre tests has_general and hasBounds first and reaches applies_q in its third branch. znlpgcs begins with has_general(p) && applies_q(p), although applies_q already includes has_general. znlpgmx splits on has_general, then calls applies_q once for the length and again for every component. A reader has to work through each chain of conditions to see that the components agree.

What really differs between the routines is how many components they produce and where those go. znlpvre writes nr, nf or n entries, depending on the constraints. znlpgcs runs over all nf columns of Q, because it also wants the components beyond the null-space part. znlpgmx covers the same range as znlpvre, but it also tracks the largest absolute value and writes only when it has a destination. These differences should stay visible in the routines, while the component formula should not be repeated.

So I put the formula into one file-local function, coordinate(p, k, v), which returns component k for whichever form applies. Beside it I want two lengths: free_length, which is nf or n, and reduced_length, which is n_reduced(p) under Q and free_length otherwise. A small predicate, uses_free_list, says whether bounds or general constraints are present. They all belong in the anonymous namespace next to applies_q, since no other unit needs them.

The length needs a careful argument, because znlpvre uses nr under general constraints without Q, while znlpgmx uses nf there. applies_q is false under general constraints only when nActiveLin is not positive. nActiveLin is a count, so it is then 0, and nr, which is nf less nActiveLin, equals nf. The existing comment in znlpvre says the same. One reduced_length can therefore serve both routines without changing how many entries either one writes.

The same argument simplifies znlpvex. Its bounds-only branch scatters nf entries of r through freeList, and its last branch scatters nr entries in the same way when general constraints exist but Q is not applied. Those two branches are one case. I can test !applies_q(p) first, scatter nf entries, and leave the product with Q as the only alternative. The test for clearing out beforehand stays as it is, so coordinates that are not written still end as 0.

I considered having znlpgcs and znlpgmx call znlpvre instead of introducing a helper. That does not fit. znlpvre stops at nr columns, and znlpgcs needs the columns from nr to nf-1 as well. znlpvre also needs an output array, whereas znlpgmx can run with no destination at all and still has to compute the maximum. A function that yields one component suits all three routines, and none of them needs a temporary vector.

A small case without Q shows the equivalence. Take n = 3, bounds only, one active bound, freeList = {2, 0, 1} and a gradient of {4, -6, 1}. Today znlpgmx takes len = nf = 2, reads g[2] = 1 and g[0] = 4, and stores 4 in maxProjGrad. The -6 belongs to the held parameter 1 and is ignored. With the new lines, reduced_length returns 2, coordinate returns 1 and then 4, and maxProjGrad is again 4.

A case with Q separates the lengths. Take n = 2 with both parameters free, freeList = {0, 1}, one active linear row, nullBasis = {0.6, 0.8, 0.8, -0.6} and a gradient of {5, 10}. Column 0 gives 0.6 * 5 + 0.8 * 10 = 11, and column 1 gives 0.8 * 5 - 0.6 * 10 = -2, up to rounding. Now and afterwards, znlpvre applied to that gradient writes just 11, since nr is 1. znlpgcs writes 11 and -2, and znlpgmx records 11.

The destination rule in znlpgmx is easy to break when its two halves are merged. Under general constraints it writes into out or, when toGiven is 0, into reducedGradient. Without general constraints it writes only when toGiven is set, and reducedGradient must keep its old contents. I express this as one pointer that is null in the case where nothing is to be stored. The null check then also covers an out that the caller passes as null, as it does today.

The early exits stay with the routines that own them. znlpvre still returns without touching out when nr is not positive. znlpgmx still sets maxProjGrad to 0 when there are no free parameters. Each routine also still calls refuse_sparse first, with its own text, before it can reach nullBasis or freeList. I do not want that check inside coordinate, because the message names the routine and the check is needed once per call.

Rounding matters here, because the line searches reduce gradients through znlpvre, and the multiplier code expands reduced vectors through znlpvex. The sum in coordinate starts at 0.0 and adds the products in the same order of i, with the factors in the same order, so it is the same arithmetic as in the three present loops. The sum over k in znlpvex is left alone. I therefore expect no numerical difference.

There is a small cost: coordinate decides the form again for each component, where znlpvre and znlpgcs decide it once per call. Under Q, each component already takes nf multiplications, so two tests hardly count, and znlpgmx evaluates applies_q inside its loop today. For the plain copy and the gather, the added work is a few comparisons per entry. I accept that in exchange for having one definition, because splitting the loops by case again would bring back the duplication.

Tests should pin the number of entries as well as their values. The two examples above do this well if the output arrays are longer than needed and prefilled with a marker value. A further case should use general constraints with no active row and a technique that keeps no basis, since the merged branch of znlpvex and the shared length both depend on nr being equal to nf there. Another should call znlpgmx with toGiven 0 under bounds only and check that reducedGradient is untouched.

@@ -30,6 +30,28 @@
 // technique accumulates its basis.
 bool applies_q(const NlpProblem* p) {
     return has_general(p) && (p->nActiveLin > 0 || keeps_basis(p->technique));
+}
+
+// With bounds or general constraints the coordinates in use are selected by freeList. With neither
+// they are the n parameters in index order, and freeList is not read.
+bool uses_free_list(const NlpProblem* p) { return has_general(p) || p->hasBounds; }
+
+// The number of coordinates before active rows take any away: nf, or n without a free list.
+int32_t free_length(const NlpProblem* p) { return uses_free_list(p) ? n_free(p) : p->nParams; }
+
+// The number of coordinates of a reduced vector. Without Q there are no active rows, so nr equals
+// nf and the free entries are the whole reduced vector.
+int32_t reduced_length(const NlpProblem* p) { return applies_q(p) ? n_reduced(p) : free_length(p); }
+
+// Coordinate k of the full vector v. With Q it is the sum over free i of Q[i][k] v[freeList[i]],
+// else the k-th free entry, or v[k] without a free list.
+double coordinate(const NlpProblem* p, int32_t k, const double* v) {
+    if (!uses_free_list(p)) return v[k];
+    if (!applies_q(p)) return v[p->freeList[k]];
+    const int32_t n = p->nParams, nf = n_free(p);
+    double s = 0.0;
+    for (int32_t i = 0; i < nf; ++i) s += p->nullBasis[i * n + k] * v[p->freeList[i]];
+    return s;
 }
 
 // nlp_internal_error does not return, so each routine that calls this first never reads nullBasis
@@ -76,26 +98,12 @@
 }
 
 // out gets nr entries under general constraints, nf with bounds only, and n with neither. It is
-// untouched when nr is 0. With Q, out_k is the sum over free i of Q[i][k] v[freeList[i]], that is
-// Z' times the free part of v. Without Q there are no active rows, so nr equals nf and the first
-// nr free entries are the whole free part.
+// untouched when nr is 0. With Q the result is Z' times the free part of v.
 void znlpvre(NlpProblem* p, const double* v, double* out) {
     refuse_sparse(p, "znlpvre: sparse active-set form");
-    const int32_t n = p->nParams, nf = n_free(p), nr = n_reduced(p);
-    if (nr <= 0) return;
-    if (!has_general(p) && !p->hasBounds) {
-        for (int32_t i = 0; i < n; ++i) out[i] = v[i];
-    } else if (!has_general(p)) {
-        for (int32_t i = 0; i < nf; ++i) out[i] = v[p->freeList[i]];
-    } else if (applies_q(p)) {
-        for (int32_t k = 0; k < nr; ++k) {
-            double s = 0.0;
-            for (int32_t i = 0; i < nf; ++i) s += p->nullBasis[i * n + k] * v[p->freeList[i]];
-            out[k] = s;
-        }
-    } else {
-        for (int32_t i = 0; i < nr; ++i) out[i] = v[p->freeList[i]];
-    }
+    if (n_reduced(p) <= 0) return;
+    const int32_t len = reduced_length(p);
+    for (int32_t k = 0; k < len; ++k) out[k] = coordinate(p, k, v);
 }
 
 // This reverses znlpvre: coordinates that are not written end as 0. Example with bounds only: n =
@@ -105,7 +113,7 @@
     refuse_sparse(p, "znlpvex: sparse active-set form");
     const int32_t n = p->nParams, nf = n_free(p), nr = n_reduced(p);
     if (nr <= 0) return;
-    if (!has_general(p) && !p->hasBounds) {
+    if (!uses_free_list(p)) {
         for (int32_t i = 0; i < n; ++i) out[i] = r[i];
         return;
     }
@@ -113,16 +121,15 @@
     // is skipped.
     if (has_general(p) || p->nActiveBounds > 0)
         for (int32_t i = 0; i < n; ++i) out[i] = 0.0;
-    if (!has_general(p)) {
+    // Without Q there are no active rows, so r holds one entry per free parameter.
+    if (!applies_q(p)) {
         for (int32_t i = 0; i < nf; ++i) out[p->freeList[i]] = r[i];
-    } else if (applies_q(p)) {
+    } else {
         for (int32_t i = 0; i < nf; ++i) {
             double s = 0.0;
             for (int32_t k = 0; k < nr; ++k) s += p->nullBasis[i * n + k] * r[k];
             out[p->freeList[i]] = s;
         }
-    } else {
-        for (int32_t i = 0; i < nr; ++i) out[p->freeList[i]] = r[i];
     }
 }
 
@@ -131,19 +138,8 @@
 // here.
 void znlpgcs(NlpProblem* p, double* out) {
     refuse_sparse(p, "znlpgcs: sparse active-set form");
-    const int32_t n = p->nParams, nf = n_free(p);
-    const double* g = p->gradient;
-    if (has_general(p) && applies_q(p)) {
-        for (int32_t k = 0; k < nf; ++k) {
-            double s = 0.0;
-            for (int32_t i = 0; i < nf; ++i) s += p->nullBasis[i * n + k] * g[p->freeList[i]];
-            out[k] = s;
-        }
-    } else if (has_general(p) || p->hasBounds) {
-        for (int32_t i = 0; i < nf; ++i) out[i] = g[p->freeList[i]];
-    } else {
-        for (int32_t i = 0; i < n; ++i) out[i] = g[i];
-    }
+    const int32_t len = free_length(p);
+    for (int32_t k = 0; k < len; ++k) out[k] = coordinate(p, k, p->gradient);
 }
 
 // The reduced gradient is formed as znlpvre would form it, and its largest absolute component is
@@ -152,31 +148,16 @@
 // reducedGradient keeps its old contents.
 void znlpgmx(NlpProblem* p, int32_t toGiven, double* out) {
     refuse_sparse(p, "znlpgmx: sparse active-set form");
-    const int32_t n = p->nParams, nf = n_free(p), nr = n_reduced(p);
-    double* v = toGiven ? out : p->reducedGradient;
-    const double* g = p->gradient;
+    // Null when the components are only measured.
+    double* dest = toGiven ? out : has_general(p) ? p->reducedGradient : nullptr;
+    const int32_t len = reduced_length(p);
     double worst = 0.0;
-    if (has_general(p)) {
-        const int32_t len = applies_q(p) ? nr : nf;
-        for (int32_t k = 0; k < len; ++k) {
-            double s = 0.0;
-            if (applies_q(p))
-                for (int32_t i = 0; i < nf; ++i) s += p->nullBasis[i * n + k] * g[p->freeList[i]];
-            else
-                s = g[p->freeList[k]];
-            if (v != nullptr) v[k] = s;
-            worst = std::fmax(worst, std::fabs(s));
-        }
-    } else {
-        const bool bounds = p->hasBounds != 0;
-        const int32_t len = bounds ? nf : n;
-        for (int32_t i = 0; i < len; ++i) {
-            const double s = g[bounds ? p->freeList[i] : i];
-            if (toGiven && out != nullptr) out[i] = s;
-            worst = std::fmax(worst, std::fabs(s));
-        }
-    }
-    p->maxProjGrad = nf > 0 ? worst : 0.0;
+    for (int32_t k = 0; k < len; ++k) {
+        const double s = coordinate(p, k, p->gradient);
+        if (dest != nullptr) dest[k] = s;
+        worst = std::fmax(worst, std::fabs(s));
+    }
+    p->maxProjGrad = n_free(p) > 0 ? worst : 0.0;
 }
 
 // Packed lower storage puts (i, j) with i >= j at i(i+1)/2 + j, so each index pair is ordered
